Percent escaping, base64url and UTF-8 checking do more work than their results need. Escaping grows the destination to three characters per input byte, even when nothing needs escaping, and then cuts it back. Base64url builds its result one character at a time. The UTF-8 functions inspect plain ASCII text byte by byte. These functions handle URL parameters, tokens and whole response bodies, so the waste adds up. Escaped and base64url text should be sized to its exact length before it is filled, and long ASCII stretches should be crossed in blocks. Results must stay identical for every input.

The functions here produce the right text, but each spends effort that its result does not need. append_escaped is the clearest case. It resizes out by text.size() * 3, writes through a pointer, and then resizes again to drop the unused part. The first resize fills the whole worst-case area with zero bytes, and the second one only shortens the string, so the larger buffer probably stays allocated for as long as the string lives.

For the form escaping of "a é", which is 4 bytes, the present code sets aside 12 characters and keeps 8, "a+%C3%A9". A 30-byte identifier made of letters needs 30 characters and gets room for 90. form_encode and rfc2396_encode first reserve one and a half times the input, and that guess is then overtaken whenever the worst case is larger.

The exact length is cheap to know. A byte either produces one character, because it is kept or is a space that becomes "+", or it produces three. One pass that adds these widths gives the final size, and a second pass fills it. For "a é" the sum is 1 + 1 + 3 + 3 = 8, which is the size of the result, so nothing has to be cut off afterwards.

Two passes should not repeat the same three-way decision, so I want the rule to sit in one table. At present ByteSet says whether a byte is kept, and the plus_for_space flag adds an exception for the space. I replace both with a table that holds the character to write, or NUL when the byte must become "%XX". The space in a form is then an ordinary entry holding '+'. NUL is safe as the marker because none of the escapings keeps a NUL byte, which therefore still becomes "%00".

An alternative is to leave append_escaped with its worst-case resize and call shrink_to_fit at the end. That would usually allocate and copy once more, and it would work against callers that append several parameters to one query string. Calling reserve with the exact size inside the append function has a similar drawback, because it may defeat the string's own geometric growth. I therefore use a plain resize to the final length.

Base64url encoding has a related shape. It reserves the padded length, (bytes.size() + 2) / 3 * 4, and then appends each character with +=, which checks the capacity every time. The code also spells out the shifts by 18 and 12 in three places: for whole groups, for a rest of one byte and for a rest of two. The length depends only on the byte count and on padded, so I compute it first and let one helper write two, three or four characters of a group.

If the string is created full of '=', the padding needs no code of its own. "Ma" with padding gets length 4, the helper writes "TWE", and the last '=' is already in place. Without padding the length is 3 and the result is "TWE". "M" gives "TQ==" or "TQ" in the same way. Empty input has length 0, and neither the loop nor the last-group branch runs.

Decoding currently pushes every character through a running buffer and checks the leftover bits at the end. The early check that refuses a length with text.size() % 4 == 1 means that each group holds four characters, or two or three at the end. A group of n characters carries n - 1 bytes, so a single loop over groups covers every case. The size is known in advance here too: "TQ" now reserves 2 bytes for a one-byte result, and it will allocate a string of exactly 1.

The strictness of the decoder has to survive. I place the characters of a group at the top of 24 bits and require everything below the carried bytes to be zero. "TQ" becomes 0x4D0000, whose low 16 bits are zero, so it decodes to "M". "TR" becomes 0x4D1000 and is refused, as it is today. For a full group the mask is 0xFFFFFF shifted right by 24, which is 0, so a full group is never refused for leftover bits. Characters outside the alphabet, '=' included, still hit the -1 entries and give nullopt.

The UTF-8 side wastes time rather than memory. Both is_valid_utf8 and decode_utf8_lossy call utf8_sequence_length once for each sequence, and for ASCII that means one call for each byte. The lossy function also appends each sequence separately. It is used for response bodies, which are probably mostly ASCII, so a 20-byte ASCII string costs 20 calls and 20 small appends. I want an ASCII scan that tests eight bytes at once by masking their high bits, followed by a bytewise loop for the remainder. The same 20 bytes then take two blocks and four single steps.

The block is read with std::memcpy into a std::uint64_t, which avoids any alignment or aliasing problem. The mask is the same for all eight bytes, so byte order does not matter. A block is read only when at least eight bytes remain, so the scan cannot run past the end. When a block contains a high byte, the bytewise loop finds its position, and the existing sequence check takes over from there.

On top of that scan I need the length of the well-formed start of a text. is_valid_utf8 then asks whether that length equals the size, and decode_utf8_lossy copies the whole stretch with one append. After an ill-formed byte the lossy function must still emit one U+FFFD, skip exactly one byte and try again. E2 82 therefore still gives two replacement characters. It would be tempting to merge them into one, but that changes results and does not belong here. Since utf8_sequence_length then has a single caller, its comment about both callers has to change.

hex_digest writes the same two-digit pattern as the escaper, only with lower-case digits. Since the escaping needs a small helper that writes a byte through a pointer, I use that helper in both places and pass in the digits. 0xAF stays "af" in a digest and "%AF" in an escape, so checksums and URLs keep their present form. The warning that text must not point into out also stays, because resizing can still move the buffer.

Tests should pin that the results do not move. For base64url I would round-trip byte strings of lengths 0 to 6, padded and unpadded on encoding, and decode the unpadded forms. I would also check that "TR", "TQ==" and a single character are refused. For escaping, a space through all three encoders and a NUL byte are the cases most sensitive to the new table. For UTF-8, a multi-byte or broken sequence should be placed at every offset from 0 to 16 in ASCII text, so that it falls before, across and after the edges of an eight-byte block.

@@ -2,13 +2,16 @@
  * Implements the hashing, HMAC, random and text encoding primitives, with OpenSSL doing the
  * cryptography. HMAC calls go through a small cache of keyed contexts held by each thread, on top
  * of one implementation shared by the process. The percent encoders share a single escaping
- * routine and differ only in the bytes they keep and in how they treat a space. Both UTF-8
- * functions walk their input with the same sequence check. Failures of the crypto library become
+ * routine and differ only in the table that says what each byte becomes. The escapers and the
+ * base64url functions work out the length of their result first and then fill it in place. Both
+ * UTF-8 functions cross well-formed text with the same scan. Failures of the crypto library become
  * std::runtime_error, while malformed base64url gives an empty optional.
  */
 #include "ravenquill_text/codec.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -79,60 +82,115 @@
 }
 constexpr auto kBase64UrlTable = make_base64url_table();
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Which bytes an escaping leaves as they are.
-using ByteSet = std::array<bool, 256>;
-
-// Letters, digits and the marks of each list.
-constexpr ByteSet make_byte_set(std::string_view marks, std::string_view more_marks = {}) {
-  ByteSet set{};
-  // Spelled-out ranges instead of isalnum keep the set independent of the locale and let it be
+// Characters that encode `count` bytes. A rest of one or two bytes takes one character more than
+// it has bytes, or a whole group of four when padded.
+constexpr std::size_t base64url_length(std::size_t count, bool padded) noexcept {
+  const std::size_t groups = count / 3 * 4;
+  const std::size_t rest = count % 3;
+  if (rest == 0)
+    return groups;
+  return groups + (padded ? 4 : rest + 1);
+}
+
+// Bytes held by `count` unpadded characters. The last group must not be a single character.
+constexpr std::size_t base64url_decoded_length(std::size_t count) noexcept {
+  const std::size_t rest = count % 4;
+  return count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the first `count` of the four six-bit values in the 24 bits of `bits`, from the top, and
+// returns the end of what was written.
+char* write_base64url_group(char* write, unsigned bits, std::size_t count) noexcept {
+  int shift = 18;
+  for (std::size_t i = 0; i < count; ++i, shift -= 6)
+    *write++ = kBase64UrlAlphabet[(bits >> shift) & 63];
+  return write;
+}
+
+// Joins up to four characters into 24 bits, filled from the top, or gives -1 when one of them is
+// outside the alphabet.
+int read_base64url_group(std::string_view group) noexcept {
+  int bits = 0;
+  int shift = 18;
+  for (const char c : group) {
+    // The table holds -1 for bytes outside the alphabet.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
+    const int v = kBase64UrlTable[static_cast<unsigned char>(c)];
+    if (v < 0)
+      return -1;
+    bits |= v << shift;
+    shift -= 6;
+  }
+  return bits;
+}
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Writes `value` as two of the given digits, high half first, and returns the end of them.
+char* write_hex(char* write, unsigned char value, const char* digits) noexcept {
+  *write++ = digits[value >> 4];
+  *write++ = digits[value & 0xF];
+  return write;
+}
+
+// The character an escaping writes for each byte, or NUL for a byte that becomes "%XX". No
+// escaping keeps a NUL byte, so the marker is unambiguous.
+using EscapeTable = std::array<char, 256>;
+
+// Keeps letters, digits and the marks of each list.
+constexpr EscapeTable make_escape_table(std::string_view marks, std::string_view more_marks = {}) {
+  EscapeTable table{};
+  // Spelled-out ranges instead of isalnum keep the table independent of the locale and let it be
   // built at compile time.
   for (int c = 0; c < 256; ++c)
-    set[static_cast<std::size_t>(c)] =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      table[static_cast<std::size_t>(c)] = static_cast<char>(c);
   for (const std::string_view list : {marks, more_marks})
     for (const char mark : list)
-      set[static_cast<unsigned char>(mark)] = true;
-  return set;
-}
-
-constexpr ByteSet kFormKeeps = make_byte_set("-._~");                        // RFC 3986
-constexpr ByteSet kRfc2396Keeps = make_byte_set("-_.", RFC2396_OTHER_MARKS); // RFC 2396
-
-// Escapes every byte outside `keeps` as %XX; a space as "+" when `plus_for_space`. Writes into
-// the string's own buffer, sized for the worst case, since this runs for every URL parameter.
-void append_escaped(std::string& out, std::string_view text, const ByteSet& keeps,
-                    bool plus_for_space) {
+      table[static_cast<unsigned char>(mark)] = mark;
+  return table;
+}
+
+// A form keeps the same bytes as a path segment, but its spaces become "+".
+constexpr EscapeTable make_form_table(EscapeTable table) {
+  table[static_cast<unsigned char>(' ')] = '+';
+  return table;
+}
+
+constexpr EscapeTable kPathEscapes = make_escape_table("-._~"); // RFC 3986
+constexpr EscapeTable kFormEscapes = make_form_table(kPathEscapes);
+constexpr EscapeTable kRfc2396Escapes = make_escape_table("-_.", RFC2396_OTHER_MARKS); // RFC 2396
+
+// Appends `text` with each byte written as `table` says. The first pass finds the exact length,
+// the second writes into the string's own buffer, since this runs for every URL parameter.
+void append_escaped(std::string& out, std::string_view text, const EscapeTable& table) {
+  // Bytes from 0x80 up may be negative as char. The conversions to unsigned char keep them valid
+  // as an index and give the right hex digits.
+  std::size_t length = 0;
+  for (const char ch : text)
+    length += table[static_cast<unsigned char>(ch)] != '\0' ? 1 : 3;
   const std::size_t start = out.size();
-  // Worst case is three characters for each byte. Resizing may move the buffer, so `text` must not
-  // point into `out`. For a form, "a é" is 4 bytes: 12 are set aside and 8 used, "a+%C3%A9".
-  out.resize(start + text.size() * 3);
+  // Resizing may move the buffer, so `text` must not point into `out`. For a form, "a é" is 4
+  // bytes and takes 1 + 1 + 3 + 3 = 8 characters, "a+%C3%A9".
+  out.resize(start + length);
   char* write = out.data() + start;
   for (const char ch : text) {
-    // Bytes from 0x80 up may be negative as char. The conversion keeps them valid as an index and
-    // gives the right hex digits.
     const auto c = static_cast<unsigned char>(ch);
-    if (keeps[c]) {
-      *write++ = ch;
-    } else if (plus_for_space && c == ' ') {
-      *write++ = '+';
+    if (table[c] != '\0') {
+      *write++ = table[c];
     } else {
       *write++ = '%';
-      *write++ = kHexDigits[c >> 4];
-      *write++ = kHexDigits[c & 0xF];
+      write = write_hex(write, c, kUpperHexDigits);
     }
   }
-  // Cuts off the unused part of the worst-case space.
-  out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when ill-formed.
 std::size_t utf8_sequence_length(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte without a check, so `text` must not be empty. Both callers loop only
-  // while bytes remain.
+  // Reads the first byte without a check, so `text` must not be empty. utf8_prefix_length calls
+  // this only while bytes remain.
   const unsigned char lead = byte(0);
   if (lead < 0x80)
     return 1;
@@ -172,6 +230,41 @@
   return length;
 }
 
+// Number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) noexcept {
+  // The high bit of each byte in a block. It is the same for all eight, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // A copy, because the text need not be aligned for a direct read.
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & high_bits) != 0)
+      break;
+    length += sizeof(block);
+  }
+  // Finds the exact end within the last block, or crosses the fewer than eight bytes left.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+    ++length;
+  return length;
+}
+
+// Length of the longest well-formed UTF-8 text at the start of `text`.
+std::size_t utf8_prefix_length(std::string_view text) noexcept {
+  const std::size_t total = text.size();
+  while (!text.empty()) {
+    std::size_t length = ascii_prefix_length(text);
+    if (length == 0)
+      length = utf8_sequence_length(text);
+    if (length == 0)
+      break;
+    // The length is never larger than what remains, so the loop moves forward and ends.
+    text.remove_prefix(length);
+  }
+  return total - text.size();
+}
+
 } // namespace
 
 std::string hex_digest(Digest digest, std::string_view bytes) {
@@ -182,10 +275,9 @@
     throw std::runtime_error("the digest could not be computed");
   // Two digits for each byte, high half first: 0xAF becomes "af".
   std::string hex(std::size_t{length} * 2, '0');
-  for (unsigned int i = 0; i < length; ++i) {
-    hex[std::size_t{2} * i] = "0123456789abcdef"[raw[i] >> 4];
-    hex[std::size_t{2} * i + 1] = "0123456789abcdef"[raw[i] & 0xF];
-  }
+  char* write = hex.data();
+  for (unsigned int i = 0; i < length; ++i)
+    write = write_hex(write, raw[i], kLowerHexDigits);
   return hex;
 }
 
@@ -311,36 +403,21 @@
 }
 
 std::string base64url_encode(std::string_view bytes, bool padded) {
-  std::string out;
-  // Rounded up to whole groups of four, the padded length: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starting from '=' leaves the padding in place behind the last character written.
+  std::string out(base64url_length(bytes.size(), padded), '=');
+  char* write = out.data();
   std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
   // Three bytes form 24 bits, written as four groups of six from the top. "Man" is 0x4D616E and
   // becomes "TWFu".
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    out += kBase64UrlAlphabet[(v >> 6) & 63];
-    out += kBase64UrlAlphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3)
+    write = write_base64url_group(write, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   const std::size_t rest = bytes.size() - i;
   // The last group is filled up with zero bits, which the decoder insists on. "M" gives "TQ", or
   // "TQ==" when padded, and "Ma" gives "TWE" or "TWE=".
-  if (rest == 1) {
-    const unsigned v = at(i) << 16;
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    if (padded)
-      out += "==";
-  } else if (rest == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out += kBase64UrlAlphabet[(v >> 18) & 63];
-    out += kBase64UrlAlphabet[(v >> 12) & 63];
-    out += kBase64UrlAlphabet[(v >> 6) & 63];
-    if (padded)
-      out += '=';
+  if (rest != 0) {
+    const unsigned second = rest == 2 ? at(i + 1) : 0;
+    write_base64url_group(write, (at(i) << 16) | (second << 8), rest + 1);
   }
   return out;
 }
@@ -350,42 +427,33 @@
   // produces such a length.
   if (text.size() % 4 == 1)
     return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  // Old bits are never masked out: they shift off the top, which is well defined for unsigned.
-  // Only the lowest `bits` bits are still waiting for output.
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    // The table holds -1 for bytes outside the alphabet.
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
-    const int v = kBase64UrlTable[static_cast<unsigned char>(c)];
-    if (v < 0)
+  std::string out(base64url_decoded_length(text.size()), '\0');
+  char* write = out.data();
+  while (!text.empty()) {
+    // Four characters, or the two or three that end the text.
+    const std::string_view group = text.substr(0, 4);
+    text.remove_prefix(group.size());
+    const int bits = read_base64url_group(group);
+    if (bits < 0)
       return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // At most 6 bits are left over after a byte is taken, so one character never completes two.
-    // After "TQ" four zero bits remain and "M" is returned; "TR" leaves 0001 and is refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
-  }
-  // The bits left over must be zero, so that every byte string has exactly one encoding.
-  if ((buffer & ((1u << bits) - 1)) != 0)
-    return std::nullopt;
+    const std::size_t count = group.size() - 1;
+    // The bits below the bytes of the group must be zero, so that every byte string has exactly
+    // one encoding. "TQ" is 0x4D0000 and gives "M"; "TR" is 0x4D1000 and is refused.
+    if ((bits & (0xFFFFFF >> (8 * count))) != 0)
+      return std::nullopt;
+    int shift = 16;
+    for (std::size_t i = 0; i < count; ++i, shift -= 8)
+      *write++ = static_cast<char>((bits >> shift) & 0xFF);
+  }
   return out;
 }
 
 void append_form_encoded(std::string& out, std::string_view text) {
-  append_escaped(out, text, kFormKeeps, true);
+  append_escaped(out, text, kFormEscapes);
 }
 
 std::string form_encode(std::string_view text) {
   std::string out;
-  // A guess that some characters need escaping. append_escaped still grows the string to its worst
-  // case when that is larger.
-  out.reserve(text.size() + text.size() / 2);
   append_form_encoded(out, text);
   return out;
 }
@@ -394,47 +462,39 @@
   std::string out;
   // Keeps the same bytes as a form but writes a space as "%20", because "+" is a literal plus in a
   // path: "a b/c" becomes "a%20b%2Fc".
-  append_escaped(out, text, kFormKeeps, false);
+  append_escaped(out, text, kPathEscapes);
   return out;
 }
 
 void append_rfc2396_encoded(std::string& out, std::string_view text) {
-  append_escaped(out, text, kRfc2396Keeps, false);
+  append_escaped(out, text, kRfc2396Escapes);
 }
 
 std::string rfc2396_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
   append_rfc2396_encoded(out, text);
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  while (!text.empty()) {
-    // The length is never larger than what remains, so the loop moves forward and ends. Empty text
-    // counts as valid.
-    const std::size_t length = utf8_sequence_length(text);
-    if (length == 0)
-      return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  // Empty text counts as valid.
+  return utf8_prefix_length(text) == text.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = utf8_sequence_length(bytes);
-    if (length == 0) {
+    // Copies everything up to the next ill-formed byte at once.
+    const std::size_t valid = utf8_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (!bytes.empty()) {
       out += "\xEF\xBF\xBD";
       // Skips one byte and tries again, so a broken sequence may give several replacement
       // characters: the cut-off pair E2 82 gives two. Each takes three bytes, so the result can be
       // longer than the input.
       bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
     }
   }
   return out;
